The certificate tests build their altered chains by hand. `HostNames`, `IntermediateBundles`, `RootAndLeafTexts` and `RefusedResponses` define local lambdas that copy the good chain, set one field and return the copy, and `WildcardsAndCommonNames` patches a named copy. These repeat what `Chain` already does for the leaf and the OCSP response. Let `Chain` itself offer such one-input variations for the root, intermediates, leaf text, hosts and raw OCSP bytes, and have those five tests use them, so that a row shows directly which input it changes. Row names, inputs and expected codes must stay the same.

The rows in these tests rest on one idea: take a chain that is known to pass, change one input, and attribute the resulting code to that change. `Chain` supports this for two inputs only. `WithLeaf` takes a `TestCert` and `WithOcsp` takes an `OcspOptions`, and each returns a changed copy. For any other input, the test has to build the copy itself.

The result is the same body written many times. `WithLeaf`, `WithOcsp`, and the lambdas `hosts`, `bundle`, `text`, `root`, `leaf` and `raw` all declare a `Chain c`, assign one field and return `c`. That makes eight copies of one operation. On top of that, `deeper` and `reversed` are declared as mutable chains and then patched by a second statement, which does the same job in yet another form.

The repetition has a cost for the reader. A row such as `text("")` says nothing about which field is emptied until one looks up the lambda, and `root("")` and `leaf("")` depend on lambdas that live only in that one test. A new test that wants a different root would need another lambda, and nothing would guarantee that it starts from the same chain or changes just one field.

I therefore want the variation to belong to `Chain`. The core is a small member template, `With`, which takes a pointer to a data member and a value, copies the chain, assigns the value to that member and returns the copy. The eight bodies then reduce to one, and it is the only place where the copy is made and changed for these rows.

Rows should not call `With` directly, though. `With(&Chain::root, ...)` is more awkward to read than a named function, and its value type is deduced from the argument, so a braced list could not be passed at all. Thin named functions solve both problems: `WithRootPem`, `WithIntermediatesPem`, `WithLeafPem`, `WithHosts` and `WithOcspDer`. Their parameters have concrete types, so the braced lists in the host rows keep initializing a `std::vector<std::string>`, as they do with the `hosts` lambda.

I considered a single overloaded `WithLeaf` that accepts either a `TestCert` or a string. I prefer two names, because the difference matters in these tests: one takes a certificate that was really issued, the other takes any text, including text that is not a certificate. `WithLeaf` can then be defined as `WithLeafPem(leaf_cert.Pem())`, and `WithOcsp` as `WithOcspDer` applied to the response from `MakeOcspResponse`. Existing calls to both compile unchanged and get the same chain.

The OCSP bytes need the most care. `ocsp` is an optional, and its two empty-looking states mean different things: no value means that no response is passed, while an engaged optional holding zero bytes is a response that has to be refused. The row named "empty" expects 32 and depends on the second state.

Take that row as an example. Today `raw({})` initializes a `Bytes` parameter from the braces, which gives an empty vector, and assigning it to `c.ocsp` leaves the optional engaged with size 0. With `good.WithOcspDer({})` the parameter is again a `Bytes`, so the braces give the same empty vector, `With` assigns it, and the optional is engaged with size 0. Had I declared the parameter as `std::optional<Bytes>`, the same braces would produce a disengaged optional, the chain would pass without a response, and the row would see 0 instead of 32. I put a comment on the function to stop someone from "simplifying" its type later.

The wildcard row is a second example. At present `deeper` starts as `good.WithLeaf(whole)`, and then its `hosts` is overwritten with `a.keys.example.test`. Written as `good.WithLeaf(whole).WithHosts({"a.keys.example.test"})`, the first call yields the chain with the wildcard leaf and the second replaces only the host list, so the fields are equal to those of `deeper` and the expected code stays 30. The existing comment that the leaf is the same in both rows remains true, and the row now shows this by itself.

Chaining matters for the bundle cases as well. `bundle` and `reversed` start from a good chain with a default OCSP response and then replace the intermediates. Since each function returns a full copy, `WithOcsp(OcspOptions())` followed by `WithIntermediatesPem` keeps the response. The `bundle` lambda itself stays, because assembling the filler certificates is real work specific to that test; only its last three statements collapse into one return. `reversed` can become const, since nothing patches it any more.

In the refused OCSP test I leave the `with` lambda alone. It contains a different operation: it creates fresh `OcspOptions`, applies a change to them and delegates to `WithOcsp`. The chain copy is already shared there, so it does not belong to the repetition that I am removing. Only `raw` goes, and its three rows call `WithOcspDer` on a local `good`.

Several rows grow longer, because `good.WithIntermediatesPem(...)` takes more space than `text(...)`. The three rows that append a broken block to intermediate 1 no longer fit on a line, so I break them after the row name, which keeps the lines within the width that the surrounding code respects. Each of the tests that gains a local `good` makes it const, so that one row cannot affect the next through it.

No new test is needed, because the tables pin down the behaviour already. If `WithHosts` dropped a name, the "second of two" row would no longer give 0; if `WithOcspDer` lost the distinction between empty and absent, the "empty" row would fail; if `WithRootPem` and `WithLeafPem` were swapped, the "unrelated root" row would hand in a bad leaf with a good root and the retyped leaf text would land in the root. What I have to verify by reading is that the number of rows, their names and their codes stay identical. The two `EXPECT_THROW` checks for `EndOfStreamException` must also remain, with the same texts passed to the root and the leaf.

@@ -56,18 +56,30 @@
     return Chain{
         pki.RootPem(), pki.IntermediatesPem(), pki.LeafPem(), {TestPki::kLeafHost}, std::nullopt};
   }
+  // Returns a copy in which `value` takes the place of one field and the others stay as they are.
+  template <typename Field, typename Value>
+  Chain With(Field Chain::*field, Value value) const {
+    Chain c = *this;
+    c.*field = std::move(value);
+    return c;
+  }
+  // These take the input as it stands, well-formed or not.
+  Chain WithRootPem(std::string pem) const { return With(&Chain::root, std::move(pem)); }
+  Chain WithIntermediatesPem(std::string pem) const {
+    return With(&Chain::intermediates, std::move(pem));
+  }
+  Chain WithLeafPem(std::string pem) const { return With(&Chain::leaf, std::move(pem)); }
+  Chain WithHosts(std::vector<std::string> names) const {
+    return With(&Chain::hosts, std::move(names));
+  }
+  // Takes Bytes and not an optional, so that `{}` is a response of zero bytes, not a missing one.
+  Chain WithOcspDer(Bytes der) const { return With(&Chain::ocsp, std::move(der)); }
   // Swaps the leaf alone; the hosts and any OCSP response stay as they were.
-  Chain WithLeaf(const TestCert& leaf_cert) const {
-    Chain c = *this;
-    c.leaf = leaf_cert.Pem();
-    return c;
-  }
+  Chain WithLeaf(const TestCert& leaf_cert) const { return WithLeafPem(leaf_cert.Pem()); }
   // The response follows `options` and not the leaf held here. With default options it speaks
   // about the shared leaf, so a chain with another leaf must also set subject and issuer.
   Chain WithOcsp(const OcspOptions& options) const {
-    Chain c = *this;
-    c.ocsp = TestPki::Shared().MakeOcspResponse(options);
-    return c;
+    return WithOcspDer(TestPki::Shared().MakeOcspResponse(options));
   }
 
   // The span points into `ocsp` without owning it, so it may be used only while this Chain lives
@@ -146,24 +158,20 @@
 }
 
 TEST(CertChain, HostNames) {
-  auto hosts = [](std::vector<std::string> names) {
-    Chain c = Chain::Good();
-    c.hosts = std::move(names);
-    return c;
-  };
+  const Chain good = Chain::Good();
   // One matching name in the list is enough, and an empty list is refused rather than taken as
   // "any host". The NUL row passes its length, 19 (17 characters, the NUL and "x"), because a
   // string built from the literal alone would stop at the NUL and become the matching name.
   ExpectCodes({
-      {"only name", hosts({"keys.example.test"}), 0},
-      {"second of two", hosts({"other.example.test", "keys.example.test"}), 0},
-      {"other case", hosts({"KEYS.Example.Test"}), 0},
-      {"empty list", hosts({}), 30},
-      {"no match", hosts({"other.example.test"}), 30},
-      {"empty name", hosts({""}), 30},
-      {"parent domain", hosts({"example.test"}), 30},
-      {"subdomain", hosts({"a.keys.example.test"}), 30},
-      {"embedded NUL", hosts({std::string("keys.example.test\0x", 19)}), 30},
+      {"only name", good.WithHosts({"keys.example.test"}), 0},
+      {"second of two", good.WithHosts({"other.example.test", "keys.example.test"}), 0},
+      {"other case", good.WithHosts({"KEYS.Example.Test"}), 0},
+      {"empty list", good.WithHosts({}), 30},
+      {"no match", good.WithHosts({"other.example.test"}), 30},
+      {"empty name", good.WithHosts({""}), 30},
+      {"parent domain", good.WithHosts({"example.test"}), 30},
+      {"subdomain", good.WithHosts({"a.keys.example.test"}), 30},
+      {"embedded NUL", good.WithHosts({std::string("keys.example.test\0x", 19)}), 30},
   });
 }
 
@@ -175,11 +183,10 @@
   const Chain good = Chain::Good();
   // "*.example.test" covers "keys.example.test" but not "a.keys.example.test", which has one label
   // more. The leaf is the same in both rows, so only the host decides.
-  Chain deeper = good.WithLeaf(whole);
-  deeper.hosts = {"a.keys.example.test"};
   ExpectCodes({
       {"whole-label wildcard", good.WithLeaf(whole), 0},
-      {"wildcard spans one label only", deeper, 30},
+      {"wildcard spans one label only",
+       good.WithLeaf(whole).WithHosts({"a.keys.example.test"}), 30},
       {"partial wildcard", good.WithLeaf(partial), 30},
       {"common name without DNS names", good.WithLeaf(cn_only), 30},
   });
@@ -194,17 +201,11 @@
     std::vector<const TestCert*> certs(static_cast<size_t>(fillers), filler);
     certs.push_back(&pki.intermediate1());
     certs.push_back(&pki.intermediate2());
-    Chain c = Chain::Good().WithOcsp(OcspOptions());
-    c.intermediates = PemBundle(certs);
-    return c;
+    return Chain::Good().WithOcsp(OcspOptions()).WithIntermediatesPem(PemBundle(certs));
   };
-  auto text = [](const std::string& intermediates) {
-    Chain c = Chain::Good();
-    c.intermediates = intermediates;
-    return c;
-  };
-  Chain reversed = Chain::Good().WithOcsp(OcspOptions());
-  reversed.intermediates = PemBundle({&pki.intermediate2(), &pki.intermediate1()});
+  const Chain good = Chain::Good();
+  const Chain reversed = good.WithOcsp(OcspOptions()).WithIntermediatesPem(
+      PemBundle({&pki.intermediate2(), &pki.intermediate1()}));
   const std::string annotated = "intermediate 1\n" + pki.intermediate1().Pem() +
                                 "intermediate 2\n" + pki.intermediate2().Pem() + "end\n";
   // The codes tell how far the check got: 25 when the blocks cannot be read or are too many, 26
@@ -214,31 +215,25 @@
   ExpectCodes({
       // The leaf's issuer is found in the chain, not at the end of the bundle.
       {"leaf's issuer first, with OCSP", reversed, 0},
-      {"text around the blocks", text(annotated), 0},
+      {"text around the blocks", good.WithIntermediatesPem(annotated), 0},
       // The needed certificates come last, so all eight must be read.
       {"eight certificates", bundle(6), 0},
       {"nine certificates", bundle(7), 25},
-      {"empty bundle", text(""), 25},
-      {"no block at all", text("no certificates here\n"), 25},
-      {"intermediate 1 missing", text(pki.intermediate2().Pem()), 27},
-      {"a block that is not DER", text(pki.intermediate1().Pem() + kGarbageBody), 26},
-      {"a block with bad base64", text(pki.intermediate1().Pem() + kBadBase64), 25},
-      {"a block without end line", text(pki.intermediate1().Pem() + kNoEndLine), 25},
+      {"empty bundle", good.WithIntermediatesPem(""), 25},
+      {"no block at all", good.WithIntermediatesPem("no certificates here\n"), 25},
+      {"intermediate 1 missing", good.WithIntermediatesPem(pki.intermediate2().Pem()), 27},
+      {"a block that is not DER",
+       good.WithIntermediatesPem(pki.intermediate1().Pem() + kGarbageBody), 26},
+      {"a block with bad base64",
+       good.WithIntermediatesPem(pki.intermediate1().Pem() + kBadBase64), 25},
+      {"a block without end line",
+       good.WithIntermediatesPem(pki.intermediate1().Pem() + kNoEndLine), 25},
   });
 }
 
 TEST(CertChain, RootAndLeafTexts) {
   const TestPki& pki = TestPki::Shared();
-  auto root = [](const std::string& pem) {
-    Chain c = Chain::Good();
-    c.root = pem;
-    return c;
-  };
-  auto leaf = [](const std::string& pem) {
-    Chain c = Chain::Good();
-    c.leaf = pem;
-    return c;
-  };
+  const Chain good = Chain::Good();
   std::string retyped = pki.LeafPem();
   const std::string kType = "CERTIFICATE";
   // The first hit is in the BEGIN line; the next call searches from the end for the END line. Both
@@ -249,19 +244,19 @@
   // Garbage after the leaf is ignored, whereas the same garbage after an intermediate gives 26:
   // the leaf text is read for one block, the bundle to its end.
   ExpectCodes({
-      {"leaf block with another type line", leaf(retyped), 0},
-      {"only the first leaf block is read", leaf(pki.LeafPem() + kGarbageBody), 0},
-      {"empty root", root(""), 25},
-      {"root without block", root("root\n"), 25},
-      {"empty leaf", leaf(""), 25},
-      {"root not DER", root(kGarbageBody), 26},
-      {"leaf not DER", leaf(kGarbageBody), 26},
-      {"leaf with bad base64", leaf(kBadBase64), 25},
-      {"unrelated root", root(pki.unrelated_root().Pem()), 27},
+      {"leaf block with another type line", good.WithLeafPem(retyped), 0},
+      {"only the first leaf block is read", good.WithLeafPem(pki.LeafPem() + kGarbageBody), 0},
+      {"empty root", good.WithRootPem(""), 25},
+      {"root without block", good.WithRootPem("root\n"), 25},
+      {"empty leaf", good.WithLeafPem(""), 25},
+      {"root not DER", good.WithRootPem(kGarbageBody), 26},
+      {"leaf not DER", good.WithLeafPem(kGarbageBody), 26},
+      {"leaf with bad base64", good.WithLeafPem(kBadBase64), 25},
+      {"unrelated root", good.WithRootPem(pki.unrelated_root().Pem()), 27},
   });
   // A text without any block is a crypto-layer error of its own type.
-  EXPECT_THROW(root("").Verify(), EndOfStreamException);
-  EXPECT_THROW(leaf("not a certificate").Verify(), EndOfStreamException);
+  EXPECT_THROW(good.WithRootPem("").Verify(), EndOfStreamException);
+  EXPECT_THROW(good.WithLeafPem("not a certificate").Verify(), EndOfStreamException);
 }
 
 TEST(CertChain, LeavesThatDoNotChain) {
@@ -357,11 +352,7 @@
     change(options);
     return Chain::Good().WithOcsp(options);
   };
-  auto raw = [](Bytes der) {
-    Chain c = Chain::Good();
-    c.ocsp = std::move(der);
-    return c;
-  };
+  const Chain good = Chain::Good();
   // Changing the last signature byte leaves the DER structure whole, so the response still parses
   // and is refused for its signature, with 35 and not 32.
   OcspOptions detached;
@@ -371,8 +362,8 @@
   // Same host name and issuer as the shared leaf, so the certificate ID has to tell the two apart.
   const TestCert other_leaf = pki.IssueLeaf(LeafOptions());
   ExpectCodes({
-      {"not DER", raw({0x30, 0x03, 0x0a, 0x01}), 32},
-      {"empty", raw({}), 32},
+      {"not DER", good.WithOcspDer({0x30, 0x03, 0x0a, 0x01}), 32},
+      {"empty", good.WithOcspDer({}), 32},
       {"try later", with([](OcspOptions& o) { o.response_status = 3; }), 33},
       {"signed by an unrelated root",
        with([&](OcspOptions& o) { o.signer = &pki.unrelated_root(); }), 35},
@@ -385,7 +376,7 @@
          o.include_signer_cert = false;
        }),
        35},
-      {"flipped signature byte", raw(flipped), 35},
+      {"flipped signature byte", good.WithOcspDer(flipped), 35},
       {"about another leaf", with([&](OcspOptions& o) { o.subject = &other_leaf; }), 34},
       {"about intermediate 2", with([&](OcspOptions& o) {
          // With the issuer set and no signer, intermediate 1 signs, as it should for intermediate
